Two of the DateTimeFormat tests, the one for elapsed time and the one for values before the epoch, expect ":" between the time fields but format with the default settings. Those defaults start from the user's locale, so both tests fail on a machine whose locale separates times with a full stop, although the formatting is right. The DateTimeFormat tests should give the same verdict under any locale and leave the shared settings as they found them, even when a test ends early. Also check that both separators can be replaced and restored, and that the locale's own separators reach the text.

The failure starts in the default argument of FormatDateTime. A call without settings uses FormatSettings(), and the header says that these start as LocaleFormatSettings(), which takes the separators of the user's locale where it defines them. The header also says that the separators can be replaced so that tests never read the real ones. The DateTimeFormat tests miss that aim wherever they pass no settings and yet expect a particular separator.

ElapsedTimeIsTheTimeOfDayOfADifference is the clearest example. It formats the difference between 14:03:09 and 14:03:07 on 31 December 2024 with the pattern "hh:mm:ss" and expects "00:00:02". If the locale's time separator is ":", the text matches. If it is a full stop, FormatDateTime correctly returns "00.00.02" and the check fails. The defect is therefore in the test and not in the formatter.

ValuesBeforeTheEpochDoNotCrash has the same weakness. It formats noon on 1 June 1850 with "yyyymmdd hh:nn:ss" and expects "18500601 12:00:00". With a full stop as the default time separator the result is "18500601 12.00.00". A developer with such a locale would see a failure in a test about old dates and would probably look for a calendar error that does not exist.

I could pass explicit settings in each of these calls. That would fix the two tests, but the next test that forgets the third argument would bring the dependence back. It would also take the default argument out of the elapsed-time checks, and that argument is part of what they exercise. I prefer to give the whole suite a known starting state, so that the short calls stay as they are and mean the same on every machine.

A GoogleTest fixture does this well. Its constructor copies the current settings and then sets "/" and ":", and its destructor puts the copy back. If the class is called DateTimeFormat, the suite and test names stay the same, so existing test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each DateTimeFormat test has to become a TEST_F, including the day-text test, whose result does not depend on separators. Another test file in the same program that declares a plain TEST in a suite of this name would clash. That is unlikely, but it still has to be checked.

The fixture also covers a second weakness. DefaultSettingsCanBeReplaced saves the settings by hand, replaces them and restores them near the end. Its comment explains that the check in between is an EXPECT because a failing ASSERT would leave the test before the restore. An exception from FormatDateTime would skip the restore just the same, and later tests would then run with "." and "-" as separators. When GoogleTest catches the exception, it still destroys the test object, so a restore in the destructor is not skipped.

The saved value has to be a copy. FormatSettings() returns a const reference, and a reference kept across SetFormatSettings could end up showing the replacement instead of the earlier state. A TFormatSettings member holds its own two characters, so restoring from it is safe. The replacement test keeps its local copy for the same reason, because it still has to show that settings can be put back through the public function.

That test also checks less than it appears to. After the restore it compares only DateSeparator, so an implementation that lost the time separator would pass. I want both members compared, and also a formatted text before the replacement and after the restore. For 14:03:07 on 31 December 2024 the pattern "mm/dd hh:nn" should give "12/31 14:03" first, then "12.31 14-03" under the replaced settings, and "12/31 14:03" again at the end. While the replacement is in force, a call that passes the saved settings should still give "12/31 14:03", because an explicit argument takes precedence over the default.

Fixed defaults create one blind spot in PatternsWithSeparators. Each row there passes its own settings, and many rows use "/" and ":", which would now equal the defaults on every machine. If the formatter took a separator from the defaults by mistake, those rows could not reveal it. Setting both defaults to an underscore before the loop solves this, provided that no pattern or expected text in the table contains that character. The results of a correct formatter do not change, and the fixture restores the settings afterwards.

Fixing the separators would also remove the only runs in which the suite formats with the real locale's values. That coverage was accidental, but it is worth keeping on purpose. A separate test can install LocaleFormatSettings() as the default and build the expected text from the separators that it returned. On a machine with "/" and ":" this is "12/31 14:03", and with two full stops it is "12.31 14.03". The test names no particular character, so it holds under either locale.

The elapsed-time behaviour under another separator also deserves a direct check, since it is exactly the case that misleads the present test. With the time separator set to a full stop, the two-second difference should read "00.00.02", and a difference of one day and one hour should read "01.00.00". The second value also shows that the whole day still drops out and that "mm" after "hh" still means minutes when the separator is not a colon.

Nothing outside the tests has to change, because the formatter already does what its header promises. The checks that exist today keep their expected texts, and the new ones follow from the documented default argument and the documented replacement of "/" and ":". What matters most is that the result of this suite no longer depends on who runs it, while the locale path is still exercised by a test whose expectation adapts to it.

@@ -85,8 +85,21 @@
   EXPECT_EQ(FormatDateTime(u"yyyymmdd hhmmss", almostMidnight), u"20250101 000000");
 }
 
+// The settings used by default start as those of the user's locale, and a locale may well separate
+// times with a full stop. The texts expected below are spelled with "/" and ":", so each test of
+// this suite starts from these two. The settings found before are put back when the test object is
+// destroyed, also when an exception has ended the test early.
+class DateTimeFormat : public ::testing::Test {
+ protected:
+  DateTimeFormat() : saved_(FormatSettings()) { SetFormatSettings({u'/', u':'}); }
+  ~DateTimeFormat() override { SetFormatSettings(saved_); }
+
+ private:
+  const TFormatSettings saved_;
+};
+
 // Day texts name the folders the backup walks by adding one day at a time.
-TEST(DateTimeFormat, DayTextsAcrossYearEndsAndLeapDays) {
+TEST_F(DateTimeFormat, DayTextsAcrossYearEndsAndLeapDays) {
   struct Walk {
     TDateTime start;
     std::vector<std::u16string> days;
@@ -112,7 +125,7 @@
   }
 }
 
-TEST(DateTimeFormat, PatternsWithSeparators) {
+TEST_F(DateTimeFormat, PatternsWithSeparators) {
   struct Case {
     const char* rule;
     const char16_t* pattern;
@@ -153,25 +166,43 @@
       {"fractions of a second are dropped", u"hh:nn:ss", At(2024, 1, 1, 14, 3, 7, 999), usual, u"14:03:07"},
       {"short year of 2000", u"yy", At(2000, 1, 1), usual, u"00"},
   };
+  // Every row passes its own settings. The default ones get a character that stands in no pattern
+  // and no text, so that a separator taken from them by mistake would show at once.
+  SetFormatSettings({u'_', u'_'});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(FormatDateTime(c.pattern, c.value, c.settings), c.text);
   }
 }
 
-TEST(DateTimeFormat, DefaultSettingsCanBeReplaced) {
-  // The default settings are shared by every call that passes none, so they are saved and put
-  // back. The check in between is an EXPECT because a failing ASSERT would leave the test before
-  // that.
+TEST_F(DateTimeFormat, DefaultSettingsCanBeReplaced) {
+  const TDateTime stamp = At(2024, 12, 31, 14, 3, 7);
+  // A copy, as FormatSettings returns a reference that may show the replacement later on.
   const TFormatSettings saved = FormatSettings();
+  EXPECT_EQ(FormatDateTime(u"mm/dd hh:nn", stamp), u"12/31 14:03");
   SetFormatSettings({u'.', u'-'});
-  EXPECT_EQ(FormatDateTime(u"mm/dd hh:nn", At(2024, 12, 31, 14, 3, 7)), u"12.31 14-03");
+  EXPECT_EQ(FormatDateTime(u"mm/dd hh:nn", stamp), u"12.31 14-03");
+  // Settings passed with the call win over the default ones.
+  EXPECT_EQ(FormatDateTime(u"mm/dd hh:nn", stamp, saved), u"12/31 14:03");
+  // Both separators must come back, not the date separator alone.
   SetFormatSettings(saved);
   EXPECT_EQ(FormatSettings().DateSeparator, saved.DateSeparator);
+  EXPECT_EQ(FormatSettings().TimeSeparator, saved.TimeSeparator);
+  EXPECT_EQ(FormatDateTime(u"mm/dd hh:nn", stamp), u"12/31 14:03");
+}
+
+// The one test that reads the real locale. It builds the expected text from the separators the
+// locale gives, so it holds whatever they are.
+TEST_F(DateTimeFormat, LocaleSeparatorsReachTheText) {
+  const TFormatSettings locale = LocaleFormatSettings();
+  SetFormatSettings(locale);
+  const std::u16string expected =
+      std::u16string(u"12") + locale.DateSeparator + u"31 14" + locale.TimeSeparator + u"03";
+  EXPECT_EQ(FormatDateTime(u"mm/dd hh:nn", At(2024, 12, 31, 14, 3, 7)), expected);
 }
 
 // The summary shows the difference of two instants as a time of day.
-TEST(DateTimeFormat, ElapsedTimeIsTheTimeOfDayOfADifference) {
+TEST_F(DateTimeFormat, ElapsedTimeIsTheTimeOfDayOfADifference) {
   const TDateTime start = At(2024, 12, 31, 14, 3, 7);
   EXPECT_EQ(FormatDateTime(u"hh:mm:ss", At(2024, 12, 31, 14, 3, 9) - start), u"00:00:02");
   // The difference is one day and one hour, about 1.0417. Only the fraction is shown, so the whole
@@ -201,7 +232,17 @@
   }
 }
 
-TEST(DateTimeFormat, ValuesBeforeTheEpochDoNotCrash) {
+// An elapsed time is written with the default time separator like any other time, and "mm" after
+// "hh" stays the minutes when that separator is no colon.
+TEST_F(DateTimeFormat, ElapsedTimeUsesTheDefaultTimeSeparator) {
+  const TDateTime start = At(2024, 12, 31, 14, 3, 7);
+  SetFormatSettings({u'/', u'.'});
+  EXPECT_EQ(FormatDateTime(u"hh:mm:ss", At(2024, 12, 31, 14, 3, 9) - start), u"00.00.02");
+  // One day and one hour: the whole day drops out here too.
+  EXPECT_EQ(FormatDateTime(u"hh:mm:ss", At(2025, 1, 1, 15, 3, 7) - start), u"01.00.00");
+}
+
+TEST_F(DateTimeFormat, ValuesBeforeTheEpochDoNotCrash) {
   EXPECT_EQ(FormatDateTime(u"yyyymmdd hh:nn:ss", At(1850, 6, 1, 12, 0, 0)), u"18500601 12:00:00");
   // These values lie far beyond any calendar year and any integer type. What the text says is left
   // open; it just has to come back and not be empty.
